When a PKCS#12 file holds several certificates for one private key, as after a renewal that keeps the key, the certificate stored first decides where the key goes on load. If that certificate has expired, the key lands among the previous keys although a renewed certificate for it is valid, and the container may be left without an active key. A key should be sorted by the best of the certificates that share its identifier and public key: one valid now (the latest to start), then one not yet valid, then an expired one. Their order in the file must not matter.

The loop over `certs_` lets each certificate claim its keys, and then places each claimed key by that same certificate's `checkDate()`. A result of 0 puts the key into `valid`, a positive result puts it into `newKeys_`, and a negative result puts it into `prevKeys_`. Because a key can only be claimed once, the first certificate with its identifier decides alone, and any later certificate for the same key finds nothing left to claim.

That is fine while each key has one certificate. A renewal that keeps the key breaks the assumption, because the old and the new certificate then carry the same key identifier and the same public key. Nothing in a PKCS#12 file requires the newer one to come first. When the expired one is stored first, the present lines file a perfectly usable key under the previous keys.

Take a file with one signature key and two certificates. The one at index 0 started in January 2023 and has expired; the one at index 1 started in January 2025 and is valid. Today index 0 claims the key, `when` is -1, and the key goes to `prevKeys_`. Index 1 claims nothing, so `valid[0]` stays empty and no signature key becomes active. With the two certificates swapped, the same content gives an active key.

Under the new lines, index 0 still claims the key, but `placingPeriod` starts from `{-1, January 2023, 0}` and then meets `{0, January 2025, 1}`. `outranks` prefers the period whose `when` is 0, so the key enters `valid[0]` with the 2025 start and is placed as the active key. Swapping the certificates gives the same list, since the comparison no longer depends on which of them made the claim.

The obvious alternative is to visit the certificates in order of usefulness, valid ones first, and leave the rest alone. I decide against it because it changes who claims what. A certificate can carry a key-agreement public key beside its subject key, and a renewal may keep the signature key while bringing a new key-agreement key under the same identifier. Letting the renewed certificate claim first could hand it the old key-agreement key. Keeping the claim order and changing only the placement avoids that risk.

For the same reason I compare public keys and do not rely on the identifier alone. `placingPeriod` considers another certificate only when its identifier equals the claimer's and `samePublicKey` finds the same public-key bits. For the subject key the bits come from the certificate itself; for the carried key they come from `getDHPubKey()`. The flag `carried` is true exactly when the key being placed is `got.keyAgreement`, so the two kinds are not compared with each other.

This handles the mixed renewal properly. Suppose the expired certificate carries an old key-agreement key and the valid one carries a new one, with the signature key unchanged. The signature key is certified by both, so it follows the valid certificate. The old key-agreement key is certified only by the expired one, so once that certificate has claimed it, it still goes to the previous keys. If both certificates carry the same key-agreement key, that key follows the valid one as well.

`samePublicKey` uses `X509_PUBKEY_get0_param` and `std::memcmp` on the encoded bits. I prefer this to comparing `EVP_PKEY` objects, because a comparison there depends on what the DSTU key method implements, and that would have to be checked. If either key is missing, cannot be read or is empty, the function returns false. The claiming certificate then decides alone, which is the present behaviour.

The choice between two certificates needs one clear order. `outranks` puts valid now first, then not yet valid, then expired. This matches what `checkDate()` returns, namely 0, 1 and -1, so between two certificates that are not valid now the greater value wins. A key with an expired certificate and a future one therefore goes to the new keys, where a key awaiting its certificate's start belongs.

When both certificates have the same standing, the later start wins, and for equal starts the one stored later. That is the comparison the sort in `placeValidKeys` already makes, so I let the sort call `outranks` and keep the rule in one place. The entries in `valid` all have `when` equal to 0, so the sort gives the same order as before for the same starts and indexes.

One consequence is visible when several certificates of a key are valid at once. Say key K has certificates from March 2023 and March 2025, key L has one from March 2024, all are valid signature certificates, and K's older one is stored first. Today K counts from 2023, so L is treated as the due new key and K stays active. Now K counts from 2025, so K is the due new key and L is the active one. This follows the existing rule that the latest to start comes first, applied to the certificate that is really the latest.

Files without such duplicates keep their result. If no other certificate shares both the identifier and the public key, `placingPeriod` returns the claimer's own `checkDate()`, start and index, which are the same values the loop uses now. The insertions into `newKeys_` and `prevKeys_` also still happen in certificate order. The inner walk makes the work quadratic in the number of certificates, but it runs only for claimed keys, and a user's container probably holds few certificates.

No stored format changes, as this only decides which list a key enters after reading. One neighbouring matter still has to be checked. `indexById` returns the first item with an identifier, so code that looks up a key's certificate that way may still meet the expired one first. That lookup serves the whole container and behaves the same today when the key is active, so I leave it out of this change.

A test should load a file with an expired and a valid certificate for one key in both orders, and expect the key in the active list each time. A second case should use an expired and a future certificate and expect the key among the new keys. A third should renew the signature key's certificate with a different carried key-agreement key and check that the old one stays among the previous keys. The overlapping case with K and L should pin the start used for sorting.

@@ -97,6 +97,27 @@
     return nullptr;
 }
 
+// The public key a certificate certifies: the key-agreement key it carries beside its subject key
+// when carried, else the subject key. Null when there is none; it stays the certificate's.
+X509_PUBKEY* certifiedKey(TKvo509& cert, bool carried)
+{
+    return carried ? cert.getDHPubKey() : X509_get_X509_PUBKEY(cert.getCert());
+}
+
+// Whether both hold the same public-key bits; false when either is missing or empty.
+bool samePublicKey(const X509_PUBKEY* a, const X509_PUBKEY* b)
+{
+    const unsigned char* bits[2] = {nullptr, nullptr};
+    int size[2] = {0, 0};
+    if (a == nullptr || b == nullptr ||
+        X509_PUBKEY_get0_param(nullptr, &bits[0], &size[0], nullptr, a) != 1 ||
+        X509_PUBKEY_get0_param(nullptr, &bits[1], &size[1], nullptr, b) != 1) {
+        return false;
+    }
+    return size[0] > 0 && size[0] == size[1] &&
+           std::memcmp(bits[0], bits[1], static_cast<std::size_t>(size[0])) == 0;
+}
+
 // Marks a key of a PFX for key agreement. A DSTU 4145 key-agreement key is made under
 // key-agreement parameters, and only such parameters agree keys; a PKCS#8 key holds the curve
 // alone, so the parameters it was read with are marked as well.
@@ -109,13 +130,55 @@
     }
 }
 
-// A key of a PFX whose certificate is valid now, with the start of that validity and the place
-// of the certificate in the list.
-struct ValidKey
-{
-    TCPrivateKey* key;
+// The validity of a certificate against now (as checkDate gives it), the start of that validity
+// and the place of the certificate in the list.
+struct CertPeriod
+{
+    int when;
     long notBefore;
     int order;
+};
+
+// Whether a goes before b: valid now, then not yet valid, then expired; of one standing, the
+// latest to start.
+bool outranks(const CertPeriod& a, const CertPeriod& b)
+{
+    if (a.when != b.when) {
+        return a.when == 0 || (b.when != 0 && a.when > b.when);
+    }
+    // Of two certificates that started in the same second, the one stored later is the newer.
+    return a.notBefore != b.notBefore ? a.notBefore > b.notBefore : a.order > b.order;
+}
+
+// The period that places a key claimed by the certificate at index: the best among the
+// certificates that share its identifier and certify the same public key (a renewal that keeps
+// the key leaves several). carried: the key is the key-agreement key beside the subject key.
+CertPeriod placingPeriod(TCSBaseKeysList& certs, int index, TCX509ObjBuffer& claimer, TKvo509& claimerCert,
+                         bool carried)
+{
+    const TCIdentifier& id = *claimer.getID();
+    const X509_PUBKEY* pub = certifiedKey(claimerCert, carried);
+    CertPeriod best{claimerCert.checkDate(), claimerCert.getNotBefore_time(false), index};
+    for (int i = 0; i < certs.getCount(); ++i) {
+        auto* item = dynamic_cast<TCX509ObjBuffer*>(certs.at(i));
+        TKvo509* cert = item != nullptr ? item->asX509() : nullptr;
+        if (cert == nullptr || i == index || item->getID()->compare(id) != 0 ||
+            !samePublicKey(certifiedKey(*cert, carried), pub)) {
+            continue;
+        }
+        const CertPeriod period{cert->checkDate(), cert->getNotBefore_time(false), i};
+        if (outranks(period, best)) {
+            best = period;
+        }
+    }
+    return best;
+}
+
+// A key of a PFX with a certificate valid now, and the period of the latest such certificate.
+struct ValidKey
+{
+    TCPrivateKey* key;
+    CertPeriod period;
 };
 
 // Places the keys whose certificate is valid now, of each role (valid[0] signature, valid[1] key
@@ -133,17 +196,15 @@
                     TCSBaseKeysList& previous)
 {
     for (std::vector<ValidKey>& role : valid) {
-        // Of two certificates that started in the same second, the one stored later is the newer.
-        std::sort(role.begin(), role.end(), [](const ValidKey& a, const ValidKey& b) {
-            return a.notBefore != b.notBefore ? a.notBefore > b.notBefore : a.order > b.order;
-        });
+        std::sort(role.begin(), role.end(),
+                  [](const ValidKey& a, const ValidKey& b) { return outranks(a.period, b.period); });
     }
     const std::vector<ValidKey>& sign = valid[0];
     const bool signDue = sign.size() > 1;
     int kept = 0;
     for (std::vector<ValidKey>& role : valid) {
         std::size_t i = 0;
-        if (role.size() > 1 && signDue && role.front().notBefore >= sign.front().notBefore) {
+        if (role.size() > 1 && signDue && role.front().period.notBefore >= sign.front().period.notBefore) {
             // At the front, where the new-key lookup meets it before a key that a request names.
             newKeys.atInsert(0, role[i++].key);
         }
@@ -277,8 +338,8 @@
             }
         }
     }
-    // Keys whose certificate is valid now, by role, placed once all are known: a PFX does not
-    // say which of them is in force.
+    // Keys with a certificate valid now, by role, placed once all are known: a PFX does not say
+    // which of them is in force.
     std::vector<ValidKey> valid[2];
     for (int i = 0; i < certs_.getCount(); ++i) {
         auto* item = dynamic_cast<TCX509ObjBuffer*>(certs_.at(i));
@@ -286,17 +347,19 @@
         if (cert == nullptr) {
             continue;
         }
+        // A claimed key is gone for the certificates after this one, so those that certify it too
+        // are asked here: the order they are stored in does not decide where the key goes.
         const Claimed got = claim(item, cert, true);
         for (TCPrivateKey* key : {got.own, got.keyAgreement}) {
             if (key == nullptr) {
                 continue;
             }
-            const int when = cert->checkDate();
-            if (when == 0) {
+            const CertPeriod period = placingPeriod(certs_, i, *item, *cert, key == got.keyAgreement);
+            if (period.when == 0) {
                 const bool keyAgreement = (key->flags() & KVO_PKEY_KEY_AGREEMENT) != 0;
-                valid[keyAgreement ? 1 : 0].push_back({key, cert->getNotBefore_time(false), i});
+                valid[keyAgreement ? 1 : 0].push_back({key, period});
             } else {
-                (when > 0 ? newKeys_ : prevKeys_).insert(key);
+                (period.when > 0 ? newKeys_ : prevKeys_).insert(key);
             }
         }
     }
